The store-open tests check what tolvex-host prints for each file it cannot open, but they do not check what the library tells a caller. KvStore_Open and KvStore_OpenReadOnly report a KvStoreOpenRefusal so that a caller can decide whether making a new store would help. They also promise to leave a refused file unchanged. A wrong kind, or a file altered by the attempt, would pass these tests today. For every file in the table, both opens should be checked for the expected kind and for leaving the file as it was, and the message's pointer to 'store init' should agree with that kind.

The suite is a table of OpenedFile cases. Each case has a label, a FileMaker that puts something under the store's name, the expected message in `says`, and the flag `removeThenInit`. The existing test works with text: it computes `pointsToInit` by searching `shown.err` for the 'store init' advice, then compares that with whether `store init` really succeeds. That covers a person reading the terminal, but not a program that calls the library.

The library has a second answer for such programs. KvStore_Open and KvStore_OpenReadOnly take an optional KvStoreOpenRefusal pointer, and its values are NoFile, EmptyFile, NotAStore and Unusable, besides None for success. The table has no field for that value, so a case cannot state which one it expects. If the library started calling a damaged store NotAStore while its text stayed the same, this suite would still pass.

The table already holds the files I need, from a missing name to a store with two hard links. I therefore add a `refusal` field to OpenedFile instead of building a second table. It sits before `says`, so that each case names the file, then its kind, then the text. Leaving it without a default suits the table, because every case should state its kind explicitly, and the new test compares against whatever the case gives.

The expected values follow from the comments on the enum. A missing name is NoFile, and an empty file is EmptyFile. Text, another database and a folder are NotAStore, since the enum describes that value with those very examples. A store with a foreign table is Unusable, because "changed by hand" is listed there, and so is one with a damaged header. The hard-link case is not listed by name, but the file is a sound store that cannot be used as it stands, which is how Unusable is described, so I expect Unusable there too.

The kinds need a test of their own, because the existing one runs `store init` and, in the empty case, removes the file. The new TEST_P belongs to the same WhatTheOpenSays suite, so the existing instantiation runs it for each case. It makes the store, closes it, lets the case change the file, and then calls the library in the test process. Going through the host program would not work here, because the enum value is what I want to compare and the program gives only an exit code and text.

I try both ways of opening in one loop, first for reading and writing, then for reading only. The header says that the read-only open has the same checks and failures, so one expected kind serves both. `refusal` starts as None in each round. No case expects None, so an open that forgets to set it fails the comparison. I also require a reason in `error`, and I require KvStore_IsOpen to be false afterwards. SCOPED_TRACE says which of the two opens failed.

The other promise is that a refused file is not changed. I record a FileState before the opens and compare it after each one. It holds the file type from std::filesystem::status and, for a regular file, the bytes. The type alone handles two awkward cases: a missing name must still be missing, so an open that creates the file by accident is caught, and a folder must still be a folder. I read bytes only from regular files, because reading a directory as a stream is not something I want to depend on. The byte comparison uses EXPECT_TRUE, so that a failure does not print a whole binary store.

Take the "damagedHeader" case. Under the present lines it checks that the text asks for a restore from a backup and that `pointsToInit` is false, which matches `store init` failing. Under the new lines, both opens must also return false with KvStoreOpenRefusal::Unusable, and the damaged bytes must be the same afterwards. For "missing", the present lines check that `pointsToInit` is true and that `store init` exits with 0. The new lines expect NoFile from both opens and still no file under that name.

In the existing test I add one comparison, which ties the message to the kind: `pointsToInit` must be true exactly when the case's refusal is NoFile. The empty file is the edge case. Its message says to remove the file first, so it does not contain the searched text "; make a store with 'store init'", and its kind is EmptyFile, so both sides are false. `removeThenInit` stays, because it describes advice that the test follows step by step.

I do not check for other files beside the store, such as SQLite's own side files. The header promises only that the refused file itself is not changed, and a test should not demand more than that. The file now uses the store API's enum and opens directly, so it includes kv_store.h itself, by the same path that temp_store.h uses. The opening comment also gains a sentence about the library's side, since the suite no longer covers only what a command says.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a command says of a file it cannot open as a store: it points to 'store init' only
 // where 'store init' then makes the store (or makes it once the advice before is followed),
-// and otherwise says what is wrong with the file.
+// and otherwise says what is wrong with the file. The library's own opens tell a caller the
+// kind of such a file, and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+
+#include <tolvex/host/store/kv_store.h>
 
 #include "support/temp_store.h"
 
@@ -58,9 +61,25 @@
     ASSERT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0);
 }
 
+// What is found under a name: its type and, for a regular file, its bytes.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.type = std::filesystem::status(path).type();
+    if (state.type == std::filesystem::file_type::regular) {
+        state.bytes = ReadFileBytes(path);
+    }
+    return state;
+}
+
 struct OpenedFile {
     const char* label;
     FileMaker make;
+    KvStoreOpenRefusal refusal;  // the kind the library's opens tell
     const char* says;            // after "tolvex-host: "; {store} stands for the store's name
     bool removeThenInit = false; // the advice: remove the file, then 'store init'
 };
@@ -82,6 +101,7 @@
                              "\n");
     const bool pointsToInit =
         shown.err.find("; make a store with 'store init'") != std::string::npos;
+    EXPECT_EQ(file.refusal == KvStoreOpenRefusal::NoFile, pointsToInit) << shown.err;
     const ProgramResult init = RunHostProgram({"--store", store.path(), "store", "init"});
     EXPECT_EQ(init.exitCode == 0, pointsToInit)
         << "said: " << shown.err << "store init: " << init.err;
@@ -92,27 +112,54 @@
     }
 }
 
+TEST_P(WhatTheOpenSays, TellsTheKindOfFileAndLeavesItAsItWas) {
+    const OpenedFile& file = GetParam();
+    TempStore store;
+    store.AddObject("V-101");
+    KvStore_Close();
+    ASSERT_NO_FATAL_FAILURE(file.make(store.path()));
+    const FileState before = StateOf(store.path());
+
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "KvStore_OpenReadOnly" : "KvStore_Open");
+        std::string error;
+        KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+        const bool opened = readOnly ? KvStore_OpenReadOnly(store.path().c_str(), &error, &refusal)
+                                     : KvStore_Open(store.path().c_str(), &error, &refusal);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(KvStore_IsOpen());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(refusal, file.refusal) << error;
+
+        const FileState after = StateOf(store.path());
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the refused open changed the file";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WhatTheOpenSays,
     ::testing::Values(
-        OpenedFile{"missing", Remove,
+        OpenedFile{"missing", Remove, KvStoreOpenRefusal::NoFile,
                    "cannot open store {store}: No such file or directory; make a store with "
                    "'store init' or 'store demo'"},
-        OpenedFile{"empty", MakeEmpty,
+        OpenedFile{"empty", MakeEmpty, KvStoreOpenRefusal::EmptyFile,
                    "{store} is an empty file, not a Tolvex store; remove it, then make a store "
                    "with 'store init'",
                    true},
-        OpenedFile{"text", MakeText, "{store} is not a Tolvex store (not a database file)"},
-        OpenedFile{"otherDatabase", MakeOtherDatabase,
+        OpenedFile{"text", MakeText, KvStoreOpenRefusal::NotAStore,
+                   "{store} is not a Tolvex store (not a database file)"},
+        OpenedFile{"otherDatabase", MakeOtherDatabase, KvStoreOpenRefusal::NotAStore,
                    "{store} is not a Tolvex store (a database of another kind)"},
-        OpenedFile{"foreignSchema", AddForeignTable,
+        OpenedFile{"foreignSchema", AddForeignTable, KvStoreOpenRefusal::Unusable,
                    "{store} is not opened: its schema is not a Tolvex store's (a table 'notes'); "
                    "something else changed it, so use a store made by Tolvex"},
-        OpenedFile{"damagedHeader", DamageHeader,
+        OpenedFile{"damagedHeader", DamageHeader, KvStoreOpenRefusal::Unusable,
                    "{store} is damaged: its header is not that of a database SQLite can read; "
                    "restore it from a backup"},
-        OpenedFile{"folder", MakeFolder, "{store} is a folder, not a Tolvex store"},
-        OpenedFile{"twoNames", LinkSecondName,
+        OpenedFile{"folder", MakeFolder, KvStoreOpenRefusal::NotAStore,
+                   "{store} is a folder, not a Tolvex store"},
+        OpenedFile{"twoNames", LinkSecondName, KvStoreOpenRefusal::Unusable,
                    "{store} has 2 names (hard links), and saves made through one name would be "
                    "lost to programs that use another; keep one name (remove the other links, "
                    "or copy the store) and open the store by it"}),
